When decimal32, decimal64 or decimal128 is constructed from a string that begins with a number and then goes on, the std::invalid_argument always says "text after the number". That does not help someone who wrote 1,234.50, 0x1F, 2e+, 1e2.5, 1e2e3, 1.2.3 or 19.99_d64. The message should say what is wrong in such cases: a separator between digits, a hexadecimal number, an exponent that is empty, fractional or repeated, a second decimal point, or a literal suffix. Other leftovers, trailing white space included, keep today's message. Which strings are accepted, and the exception type, must not change.

The string constructors of the three decimal types go through parse_whole. It lets parse_view read a number from the front of the string and then compares end, the index at which reading stopped, with s.size(). If they differ, it throws std::invalid_argument with the fixed text "text after the number". That sentence is true of every string that reaches this throw, but it says nothing about why the number ended where it did.

The lack of detail matters because these constructors are strict by design. The header tells users that a text must be a number and nothing else, and that std::invalid_argument tells what is wrong. A text without any number already gets a more specific message, because raise scans it again and asks what_is_missing for the wording. A text with a number and something behind it gets one sentence for every mistake.

Take decimal64("1,234.50"). The number should end after the first digit, so end is 1 while s.size() is 8. Under the present lines what() returns "text after the number", and a user who sees 1,234.50 as one number may well wonder which text is meant. Under the new lines the number part is "1", the rest is ",234.50", the comma stands between two digits, and what() returns "separator between digits".

As a second example, take decimal128("2e+"). An exponent needs digits, so the scanner probably gives up on the exponent and stops at index 1 of 3. Today this is again "text after the number". With the new lines the rest begins with 'e' and the number part has no exponent yet, so the message becomes "exponent digit expected". That wording follows the short style of the messages that already exist for missing digits.

All the information I need is available at the throw: the whole string and the index where the number stopped. I therefore split the string there and classify the rest by its first character, with a look at the number part where the meaning depends on it. The result is a small enumeration, Leftover, and a separate function turns it into a message. This is the same division that ScanKind and what_is_missing have.

The alternative that the code suggests is to do as raise does and scan the text a second time. The scan result has a kind and the end of the mantissa, which would show whether an exponent was read. I decide against it because a successful scan does not describe what comes after the number, so I would have to inspect the rest by hand anyway. Working on two std::string_view pieces also keeps the classifier free of templates and independent of the details of the scanner.

I also considered adding the index to the message. That would change the text for every leftover, including the generic one, and code or tests may compare that text. Keeping "text after the number" for everything I do not recognise limits the difference to the mistakes that gain a better explanation.

The same first character can mean different things. An 'e' after "1" is an exponent without digits, but after "1e2" it begins a second exponent. A '.' after "1.2" is a second point, but after "1e2" it is an attempt at a fractional exponent. Looking for 'e' or 'E' in the number part is enough to tell these apart, provided that the number has digits at all. The words for infinity and NaN have none, so I return Leftover::other for them before anything else is examined. A text such as "inf.5" then does not get a message about a second decimal point.

The hexadecimal case needs the most care. An 'x' is a prefix only when the number so far is a single 0, possibly after white space and a sign. I check this by requiring that the first digit or point of the number part is also its last character, and that this character is '0'. A hexadecimal digit has to follow, directly or after a point. So "-0x1F" and "0x.8" are recognised, while "5x3", "00x1" and "0xyz" stay with the generic message.

For separators I accept the comma, the apostrophe and the underscore, but only with a digit on both sides. This makes the message literally true: "12," and "1.,5" do not qualify. A decimal comma as in "1,5" gets the same message as a grouping comma. The code cannot know which of the two the user meant, and the wording fits both.

The underscore also begins the literal suffixes that users of these types write in source code, such as 19.99_d64. Somebody who copies such a literal into a string gets "literal suffix after the number". I compare the entire rest with "_d32", "_d64" and "_d128", so that an arbitrary word beginning with "_d" is not taken for a suffix. The suffix does not have to match the type being constructed, since it is wrong in a string either way.

Nothing changes for strings that are accepted today, because the classifier runs only inside the branch where end differs from s.size(). This also guarantees that the rest is not empty, so reading its first character and taking the substring after it are safe. An embedded zero character in the view matches no case and remains generic. The exception is still a plain std::invalid_argument, so existing handlers work as before.

The parsers with an index or an iterator allow text after the number and must not start complaining about it. For this reason the new code is called from parse_whole and not from parse_view. Their failures still go through raise. I adjust the comment on raise so that a reader knows it deals with texts without a number, and I add a sentence above the constructors that points to the classification.

A test should pin down what() for one string of each kind, preferably through all three types for at least one of them, since they share parse_whole. It should also cover the near misses "1.5 ", "00x1", "12," and "inf.5", which must keep "text after the number". The pairs "1e" with "1e2e3" and "1.2.3" with "1e2.5" are worth testing together, because they depend on the check for an exponent already read. Any existing test that expects the generic text for one of the newly recognised mistakes still has to be checked, as that difference is intended.

@@ -1,6 +1,8 @@
 // Decimal values from text, without a locale.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <kiv/decimal.h>
 
@@ -9,6 +11,7 @@
 #include "numconv/decimal_packing.h"
 #include "numconv/number_scan.h"
 #include "numconv/parse_shapes.h"
+#include "numconv/text_source.h"
 
 namespace kiv::decimal {
 
@@ -99,9 +102,98 @@
     return parse_any(text, value);
 }
 
+// --- Text after a number ---------------------------------------------------------------
+
+// Why a text goes on where its number has ended.
+enum class Leftover {
+    hexadecimal,          // 0x1F
+    empty_exponent,       // 2e+
+    fractional_exponent,  // 1e2.5
+    second_exponent,      // 1e2e3
+    second_point,         // 1.2.3
+    separator,            // 1,234
+    literal_suffix,       // 1.5_d64
+    other,
+};
+
+constexpr const char* what_is_left(Leftover leftover) noexcept
+{
+    switch (leftover) {
+    case Leftover::hexadecimal:
+        return "hexadecimal digits are not accepted";
+    case Leftover::empty_exponent:
+        return "exponent digit expected";
+    case Leftover::fractional_exponent:
+        return "whole exponent expected";
+    case Leftover::second_exponent:
+        return "second exponent in the number";
+    case Leftover::second_point:
+        return "second decimal point in the number";
+    case Leftover::separator:
+        return "separator between digits";
+    case Leftover::literal_suffix:
+        return "literal suffix after the number";
+    case Leftover::other:
+        break;
+    }
+    return "text after the number";
+}
+
+constexpr bool begins_with_digit(std::string_view s, unsigned radix) noexcept
+{
+    return !s.empty() && numconv::digit_value(numconv::unit_value(s.front())) < radix;
+}
+
+// The number is s[0, end), white space and sign included; end is less than s.size().
+constexpr Leftover leftover_of(std::string_view s, std::size_t end) noexcept
+{
+    constexpr auto NOWHERE = std::string_view::npos;
+    const std::string_view number = s.substr(0, end);
+    const std::string_view rest = s.substr(end);
+    const std::string_view next = rest.substr(1);
+
+    // An infinity or a NaN has no digits, and so no point or exponent that could go wrong.
+    if (number.find_first_of("0123456789") == NOWHERE)
+        return Leftover::other;
+    const bool has_exponent = number.find_first_of("eE") != NOWHERE;
+
+    switch (rest.front()) {
+    case 'x':
+    case 'X': {
+        // A prefix only if the number is a single 0 and a hexadecimal digit follows, perhaps
+        // after a point.
+        const bool is_single_zero =
+            number.back() == '0' && number.find_first_of("0123456789.") + 1 == end;
+        const std::string_view digits = next.starts_with('.') ? next.substr(1) : next;
+        if (is_single_zero && begins_with_digit(digits, 16))
+            return Leftover::hexadecimal;
+        break;
+    }
+    case 'e':
+    case 'E':
+        // With digits behind it, a first exponent would be part of the number.
+        return has_exponent ? Leftover::second_exponent : Leftover::empty_exponent;
+    case '.':
+        // Likewise a first point, unless it comes after the exponent.
+        return has_exponent ? Leftover::fractional_exponent : Leftover::second_point;
+    case ',':
+    case '\'':
+    case '_':
+        if (begins_with_digit(number.substr(end - 1), 10) && begins_with_digit(next, 10))
+            return Leftover::separator;
+        if (rest == "_d32" || rest == "_d64" || rest == "_d128")
+            return Leftover::literal_suffix;
+        break;
+    default:
+        break;
+    }
+    return Leftover::other;
+}
+
 // --- Shapes ----------------------------------------------------------------------
 
-// Looks at the text once more for what is wrong with it.
+// For a text without a number: looks at it once more for what is missing. What is wrong behind
+// a number is told by leftover_of.
 template <class Decimal, class CharT>
 [[noreturn]] void raise(basic_string_ref<CharT> s)
 {
@@ -150,13 +242,14 @@
     const auto value =
         parse_view<Decimal>(basic_string_ref<char>(s.data(), s.size()), &end);
     if (end != s.size())
-        throw std::invalid_argument("text after the number");
+        throw std::invalid_argument(what_is_left(leftover_of(s, end)));
     return value;
 }
 
 }  // namespace
 
-// Each constructor throws std::invalid_argument unless the whole text is one number.
+// Each constructor throws std::invalid_argument unless the whole text is one number. If text
+// follows the number, the message names the mistake where leftover_of recognises it.
 decimal32::decimal32(std::string_view text) : decimal32(parse_whole<decimal32>(text)) {}
 decimal64::decimal64(std::string_view text) : decimal64(parse_whole<decimal64>(text)) {}
 decimal128::decimal128(std::string_view text) : decimal128(parse_whole<decimal128>(text))
